Every file operation in the sound-track extractor that can fail has to come back with an `Mp4Error` code in place of its errno code. Today that replacement is written out by hand at each operation. The failure of creating a track file even builds its error separately, so the rule exists in two versions. A new file operation can easily miss it, and the repeated wrapping hides the actual reads and writes. State the rule once and let the operations read plainly. Callers must get the same codes and the same texts as now, including the path in front of a failed creation.

The operations of `PositionalFile` fail with the system's words and an errno code, while callers of `extract_aac_tracks` expect an `Mp4Error`. So each failure has to be translated before it leaves this code. At the moment `with_code` does half of that work. It takes a `base::Error` and returns a new one with the full text as message and the given code. Each call site still has to test the result, move the error out, pass it through `with_code` and wrap it again with `base::fail`.

That sequence appears nine times: once in `write_piece`, twice in `read_slice`, once in the `read_at` lambda, twice in `create_outputs` and three times in `extract_aac_tracks`. A tenth translation, for `PositionalFile::create`, doesn't use `with_code` at all. It builds the `base::Error` itself, because it also puts the path in front of the text. The cause of the clutter is that the helper works on the error, although what every site holds is a result.

I want the helper to work on the result instead. A function template `coded` takes a `base::Result<T>` and an `Mp4Error`, passes a success through with its value, and returns a failure with its code replaced. The code then stands next to the operation it belongs to: `coded(file->size(), Mp4Error::source)` says that this is a source operation. What follows is ordinary error handling that needs no knowledge of codes.

One template is enough for all the result types involved. `base::Status` is `Expected<void, Error>` and `base::Result<T>` is `Expected<T, Error>`, so `T` is deduced as `void` for reads, writes, sizing and flushing, as `std::uint64_t` for `size`, and as `PositionalFile` for opening and creating. The parameter is taken by value and returned by name, so a success is moved out. That matters for `PositionalFile`, which owns its descriptor through `UniqueFd` and can't be copied.

The path in front of a failed creation needs a decision. I could leave that site as it is, but then the translation would still exist twice. Using `Error::context` wouldn't do either: it adds the path as a separate entry in the chain, whereas today the message is one flat string. So `coded` gets a third parameter, `prefix`, which is empty by default and is put directly before the cause's full text. Only the creation passes it, as `paths[i].string() + ": "`. The string is now built on success too, which costs one small string per track file and is negligible next to creating the file.

A smaller alternative would be a helper that combines `with_code` and `base::fail` and returns the failure. It shortens the return statements, but each site would still move the error out and name the code on the failure path, away from the operation. A macro that returns early would be shorter still, but it would hide control flow, and nothing in these functions works that way. I prefer a plain function.

The call sites fall into two groups. Where the enclosing function or lambda returns `base::Status` and the operation does as well, the coded result can be returned as it is. That covers the write in `write_piece`, the read in `read_slice`, the flush and the `read_at` lambda, whose three statements become a single return. Where the types differ, as in `create_outputs` or after opening the source, the error still has to be moved into `base::fail`, but without mentioning a code again.

Take a source path that doesn't exist. `open_read` fails with a text such as "No such file or directory (os error 2)" and the errno code. Under the present lines `with_code` makes that text the message and sets `Mp4Error::source`, and `base::fail` returns it. Under the new lines `coded` prefixes an empty string to the same text and sets the same code, and the next line hands that error on. The caller sees an identical message and an identical code.

Now take an output path `gone/a.m4a` whose directory is missing. Today the site joins the path, ": " and the cause's full text into "gone/a.m4a: No such file or directory (os error 2)", with `Mp4Error::output`. With the prefix "gone/a.m4a: " `coded` produces the same string and the same code. If writing the header or setting the length fails instead, the text carries no path today. It carries none afterwards either, because those two calls leave `prefix` at its default.

The order of things must not move. In `create_outputs` the header is still written before the length is set, and a failure at either step still returns at once. In `read_slice` a failed read still returns before `write_piece` is called for that piece. In the lambda the source code is still attached at the read itself, which the comment above it relies on to tell a failed read from a refusal, so that comment stays true. `with_code` has no users left once all nine sites have moved, so `coded` takes its place and its comment describes the prefix and the success case as well.

I don't expect test changes, since callers should notice nothing. The properties worth pinning are the code and the text for a missing source, and the code and the leading path for an output that can't be created. A truncated source that fails in the middle of a read is also worth having, because it exercises the `void` case. The extractor's tests already call it with a missing clip and an unreachable output. Whether they compare the whole text or just the code still has to be checked.

The main thing to watch is compilation. `coded` has to deduce `T` through the `base::Result` alias, which works because the alias only fixes the error type of `Expected`. Calling `result.error()` on the named parameter gives an lvalue, and `full_text` is a const member, so nothing is moved from before it is read. Any later file operation then needs just the one wrapping call to follow the rule.

@@ -29,10 +29,13 @@
 // chunk of gigabytes.
 constexpr std::uint64_t k_read_piece = k_run_length_stop + k_gap_read_through;
 
-// The cause's full text becomes the new message, while its own code is replaced by the `Mp4Error`
-// one.
-base::Error with_code(base::Error error, Mp4Error code) {
-  return base::Error(error.full_text(), make_error_code(code));
+// Passes on the result of a file operation, a success with its value. In a failure the cause's
+// full text, after `prefix`, becomes the new message, while its own code is replaced by the
+// `Mp4Error` one.
+template <class T>
+base::Result<T> coded(base::Result<T> result, Mp4Error code, const std::string& prefix = {}) {
+  if (result) return result;
+  return base::fail(base::Error(prefix + result.error().full_text(), make_error_code(code)));
 }
 
 // Holds references to objects owned by `extract_aac_tracks`, which must outlive the readers;
@@ -78,9 +81,10 @@
     const std::uint64_t to = std::min(copy.source_offset + copy.length, piece_end);
     // False for a job of length 0, which writes nothing.
     if (from < to) {
-      auto written = shared.outputs[copy.output].write_at(copy.output_offset + (from - copy.source_offset),
-                                                          piece.subspan(from - at, to - from));
-      if (!written) return base::fail(with_code(std::move(written).error(), Mp4Error::output));
+      auto written = coded(shared.outputs[copy.output].write_at(copy.output_offset + (from - copy.source_offset),
+                                                                piece.subspan(from - at, to - from)),
+                           Mp4Error::output);
+      if (!written) return written;
     }
     // A job that goes on past the piece is taken up again by the next one.
     if (copy.source_offset + copy.length > piece_end) return {};
@@ -91,8 +95,8 @@
 // Handles runs [first_run, end_run) through a file handle and buffer of its own, so readers share
 // neither. The buffer only grows, up to `k_read_piece`, and is reused from run to run.
 base::Status read_slice(Shared& shared, const fs::path& source, std::size_t first_run, std::size_t end_run) {
-  auto file = PositionalFile::open_read(source);
-  if (!file) return base::fail(with_code(std::move(file).error(), Mp4Error::source));
+  auto file = coded(PositionalFile::open_read(source), Mp4Error::source);
+  if (!file) return base::fail(std::move(file).error());
   std::vector<std::uint8_t> buffer;
   for (std::size_t r = first_run; r < end_run; ++r) {
     const ReadRun& run = shared.plan.runs[r];
@@ -101,9 +105,7 @@
       const auto length = static_cast<std::size_t>(std::min(run.end - at, k_read_piece));
       if (buffer.size() < length) buffer.resize(length);
       const std::span piece(buffer.data(), length);
-      if (auto read = file->read_at(at, piece); !read) {
-        return base::fail(with_code(std::move(read).error(), Mp4Error::source));
-      }
+      if (auto read = coded(file->read_at(at, piece), Mp4Error::source); !read) return read;
       if (auto written = write_piece(shared, run, job, at, piece); !written) return written;
       at += length;
     }
@@ -118,9 +120,7 @@
   // `find_index` hands read errors on unchanged, so the source code is attached here, where a
   // failed read can still be told from a refusal.
   const ReadAt read_at = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-    auto read = source.read_at(offset, out);
-    if (!read) return base::Status(base::fail(with_code(std::move(read).error(), Mp4Error::source)));
-    return base::Status();
+    return coded(source.read_at(offset, out), Mp4Error::source);
   };
   auto spot = find_index(size, read_at);
   if (!spot) return base::fail(std::move(spot).error());
@@ -145,18 +145,16 @@
 base::Result<std::vector<PositionalFile>> create_outputs(const CopyPlan& plan, const std::vector<fs::path>& paths) {
   std::vector<PositionalFile> files;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    auto file = PositionalFile::create(paths[i]);
-    if (!file) {
-      return base::fail(base::Error(paths[i].string() + ": " + file.error().full_text(), make_error_code(Mp4Error::output)));
-    }
+    auto file = coded(PositionalFile::create(paths[i]), Mp4Error::output, paths[i].string() + ": ");
+    if (!file) return base::fail(std::move(file).error());
     const TrackFile& track = plan.files[i];
-    if (auto written = file->write_at(0, track.header); !written) {
-      return base::fail(with_code(std::move(written).error(), Mp4Error::output));
+    if (auto written = coded(file->write_at(0, track.header), Mp4Error::output); !written) {
+      return base::fail(std::move(written).error());
     }
     // The final length is set before the copying starts, so readers can fill the file at their
     // offsets in whatever order they get there.
-    if (auto sized = file->set_length(track.length); !sized) {
-      return base::fail(with_code(std::move(sized).error(), Mp4Error::output));
+    if (auto sized = coded(file->set_length(track.length), Mp4Error::output); !sized) {
+      return base::fail(std::move(sized).error());
     }
     files.push_back(std::move(*file));
   }
@@ -212,10 +210,10 @@
 base::Status extract_aac_tracks(const fs::path& source, const std::vector<fs::path>& outputs,
                                 std::uint32_t phase_count, const PercentSink& on_percent) {
   // This handle serves the size and the index; the readers open the source again for themselves.
-  auto file = PositionalFile::open_read(source);
-  if (!file) return base::fail(with_code(std::move(file).error(), Mp4Error::source));
-  auto size = file->size();
-  if (!size) return base::fail(with_code(std::move(size).error(), Mp4Error::source));
+  auto file = coded(PositionalFile::open_read(source), Mp4Error::source);
+  if (!file) return base::fail(std::move(file).error());
+  auto size = coded(file->size(), Mp4Error::source);
+  if (!size) return base::fail(std::move(size).error());
   auto plan = read_plan(*file, *size, outputs.size());
   if (!plan) return base::fail(std::move(plan).error());
   auto files = create_outputs(*plan, outputs);
@@ -225,7 +223,7 @@
   if (auto read = run_readers(shared, source); !read) return read;
   // Flushed only after the readers are joined, so all their writes come before it.
   for (const PositionalFile& output : *files) {
-    if (auto flushed = output.flush(); !flushed) return base::fail(with_code(std::move(flushed).error(), Mp4Error::output));
+    if (auto flushed = coded(output.flush(), Mp4Error::output); !flushed) return flushed;
   }
   return {};
 }
